Several catalogue helper tests pass even when the helper is wrong. The lock-mark checks give the same result if forceMark is ignored, the group fill passes one text for both maker and keyword, copied columns are never checked for width, and a fill of a missing row is judged by row count alone. One comment also misdescribes the List_Select fallback. Please tighten these checks and cover writes to later rows, first-match lookup, short and blank "//" fields, row removal without questions, checked adds at the top, and list fills that miss or replace. Only the tests should change.

I start from the checks that look stricter than they are. In the lock test, Width starts as "#720" and is written with forceMark false and markWanted false, while Height starts as "480" and is written with forceMark false and markWanted true. The expected results are "#1280" and "720". The header says that a forced write marks the cell exactly when markWanted is false, so a Cell_Set that ignored forceMark would produce the same two strings.

The remedy is to repeat both unforced writes with the opposite markWanted values. Width holds "#1280" at that point, and writing "1280" with forceMark false and markWanted true must still give "#1280". Height holds "720", and writing "720" with markWanted false must still give "720". An implementation that ignored forceMark would give "1280" and "#720" instead. The record ends as it was, so the forced writes that come next start from the same state.

The group fill has a similar blind spot. List_FillByGroup takes the maker before the keyword, and the present call passes the same text for both, so exchanging the two parameters inside the helper could not change that call's result. I leave that call alone, because its custom-row check is useful, and add a fixture in which maker and keyword differ. It also holds a row with the two texts in each other's columns.

With that fixture, maker "North" and keyword "Phone" must give "One" and "[Custom]" with the IDs "20" and "24". The reversed arguments must give only "Four" with the ID "23". If the helper had its comparisons the wrong way round, the first call would return "Four". The fixture also has a custom row for "South", which shows that dropping a second custom entry applies within one group and does not carry over to the next fill.

Column widths are the third case. makeTable gives every column a width of 200, and 200 is also the default in CatalogueColumn. A Table_CopyColumns that copied the names and forgot the widths would therefore be indistinguishable from a correct one, and the present test looks only at the column count, the row count and one name. I could build a special table inside that test, but changing the fixture builder is smaller and keeps every table consistent.

makeTable now counts widths up from 120 in steps of 10. The three source columns have 120, 130 and 140, and a copy that lost them would show 200. The comparison loop reads both tables by index, so the column count before it becomes an ASSERT_EQ, because a short copy would otherwise be read out of range. I also add a record to the copy and expect three empty cells, which confirms that the copied columns shape new records.

For Row_AddFromText, the call that names row 9 of a three-row table is followed only by a row count. If the helper wrote "zz" into an existing row by mistake, the count would still be 3. I keep the count and also compare all records with a copy taken before the call. Row 0 joins row 9 there, since the header defines 0 as no such row, and a careless conversion to a zero-based index is the likely way to get it wrong.

Field placement deserves its own test. The text "1//2" in a three-column table must leave the third cell empty, and "a// //c" must put "c" in the third column with an empty second one, so a blank field may not pull later fields to the left. A single slash is not a separator, so "25/30//b" has two fields. Filling row 2 with "p//q//r" without the plain flag must give "#p", "q", "#r" while row 1 stays as it was.

Cell_Set and Row_Find get checks on larger tables, because a table with one row says little about the conversion from 1-based rows. Writing to row 2 and row 3 of a three-row table and then comparing all the records catches both an offset error and a stray write. Row_Find must return 3 for the name "Phone", even though row 2 starts with that text and row 4 repeats it. The lookup spells the column "NAME", so the case rule for column names is tested on a successful match.

The removal helpers also take a flag that suppresses the question. I install a ScriptedAnswers that says No, so a question asked by mistake would both appear in asked and leave the rows in place. After the first of three rows is removed, I check only that the selection is below the row count. The header promises a valid record or none and does not say which, and a stricter check would invent a rule. Clearing must keep the three columns.

Row_AddChecked is documented as adding an empty record, so I pin that the source's cells are not copied. An empty target in mode 2 returns row 1, and a source with two records still adds only one. With the first record selected, the next add also returns 1, moves "First" to index 1 and takes the selection with it. A refused source then returns 0 and leaves both the rows and the selection alone, which matters because callers probably use the returned row directly.

For the codec fill, the item data is a table row number and not a position in the list. The new table puts an AVI row between two MP4 rows, so the two MP4 codecs must carry "1" and "3", where a position counter would give "1" and "2". An unknown format empties the list. For missing rows in List_FillFromRow I use a fresh list, since I only want to state that nothing is added.

The comment on the List_Select fallback is simply wrong. It says that index 1 is selected, but the header says that fallback 1 means the last item, and the expected text "1280 x 720" belongs to the last of the three items. I correct the wording and add a check that selectedIndex is 2. The semicolon cases gain an empty item between two others, a mark in the middle of an item, and a lone mark after the last ";".

Everything here rests on the header comments and on results that the tests already expect, so no helper should need to change. I leave out behaviour that the headers do not settle, such as repeated codec names, spaces around semicolon items and a new value that brings its own mark. The small itemData function matches texts and lets one literal compare a whole list of IDs or row numbers, which is clearer than indexing into items one at a time.

@@ -2,8 +2,8 @@
  * Exercises the catalogue helpers on small in-memory tables: reading and writing cells by column
  * name with '#' lock marks, adding rows from "//"-separated text, drawing new IDs, removing rows
  * behind a yes/no question, checked adds into a favorites table, and turning semicolon lists and
- * table columns into value lists. makeTable builds each fixture, and texts turns a filled list
- * into one QStringList for comparison. ScriptedAnswers swaps in a message handler for its own
+ * table columns into value lists. makeTable builds each fixture, and texts and itemData each turn
+ * a filled list into one QStringList. ScriptedAnswers swaps in a message handler for its own
  * lifetime, so questions are answered without a user and recorded. The helpers take rows counted
  * from 1, while records(), cell() and the selected row count from 0.
  */
@@ -19,12 +19,16 @@
 
 namespace {
 
-// Gives every column a width of 200 and adds one record per inner list; a list shorter than the
-// column list leaves the remaining cells as addRecord created them.
+// Gives the columns the widths 120, 130, 140 and so on, so that a width lost to the default of 200
+// shows, and adds one record per inner list; a list shorter than the column list leaves the
+// remaining cells as addRecord created them.
 CatalogueTable makeTable(const QStringList& columns, const QList<QStringList>& rows) {
     CatalogueTable table;
-    for (const QString& name : columns)
-        table.addColumn(name, 200);
+    int width = 120;
+    for (const QString& name : columns) {
+        table.addColumn(name, width);
+        width += 10;
+    }
     for (const QStringList& cells : rows) {
         // The index returned here is the one setCell expects, so the first record lands at
         // records().at(0).
@@ -40,6 +44,14 @@
     QStringList out;
     for (const ValueListItem& item : list.items())
         out << item.text;
+    return out;
+}
+
+// The same for the item data: row IDs after List_FillByGroup, row numbers after List_FillCodecs.
+QStringList itemData(const ValueList& list) {
+    QStringList out;
+    for (const ValueListItem& item : list.items())
+        out << item.data;
     return out;
 }
 
@@ -84,6 +96,11 @@
     Cell_Set(locks, 1, "Width", "1280", false, false);
     Cell_Set(locks, 1, "Height", "720", false, true);
     EXPECT_EQ(locks.records().at(0), QStringList({"#1280", "720"}));
+    // Forced writes would have given the same two cells. With markWanted the other way round they
+    // would not, so this shows that markWanted has no say without forceMark.
+    Cell_Set(locks, 1, "Width", "1280", false, true);
+    Cell_Set(locks, 1, "Height", "720", false, false);
+    EXPECT_EQ(locks.records().at(0), QStringList({"#1280", "720"}));
     // With forceMark set, Width loses its mark and Height gains one, giving "1280" and "#720".
     Cell_Set(locks, 1, "Width", "1280", true, true);
     Cell_Set(locks, 1, "Height", "720", true, false);
@@ -100,6 +117,38 @@
     EXPECT_EQ(Row_Find(table, "Nothing", "B"), 0);
 }
 
+TEST(PresetMods, CellWritesTouchOneCell) {
+    CatalogueTable table = makeTable({"ID", "Width", "Name"},
+                                     {{"1", "#720", "A"}, {"2", "#640", "B"}, {"3", "320", "C"}});
+    // Rows 2 and 3 are written, under column names in another case; row 1 and the other columns
+    // stay as they were.
+    Cell_Set(table, 2, "WIDTH", "800", false, true);
+    Cell_Set(table, 3, "width", "400", false, false);
+    EXPECT_EQ(table.records().at(0), QStringList({"1", "#720", "A"}));
+    EXPECT_EQ(table.records().at(1), QStringList({"2", "#800", "B"}));
+    EXPECT_EQ(table.records().at(2), QStringList({"3", "400", "C"}));
+
+    // Row 0 means "no such row" and must not reach any record.
+    const QList<QStringList> before = table.records();
+    Cell_Set(table, 0, "Width", "1", true, true);
+    EXPECT_EQ(table.records(), before);
+}
+
+TEST(PresetMods, RowFindTakesTheFirstExactMatch) {
+    const CatalogueTable table = makeTable({"ID", "Name", "Keyword"}, {{"7", "Other", "Phone"},
+                                                                       {"8", "Phone 2", "Phone"},
+                                                                       {"9", "Phone", "Tablet"},
+                                                                       {"10", "Phone", "Other"}});
+    EXPECT_EQ(Row_Find(table, "Keyword", "Phone"), 1);
+    // Row 2 only begins with the value, and row 4 repeats it later.
+    EXPECT_EQ(Row_Find(table, "NAME", "Phone"), 3);
+    EXPECT_EQ(Row_Find(table, "Name", "Phone "), 0);
+    EXPECT_EQ(Row_Find(table, "ID", "1"), 0);
+    // The result fits Cell_Get as it is, and the 0 of a failed search reads as an empty cell.
+    EXPECT_EQ(Cell_Get(table, Row_Find(table, "ID", "9"), "Keyword"), "Tablet");
+    EXPECT_EQ(Cell_Get(table, Row_Find(table, "ID", "99"), "Keyword"), "");
+}
+
 TEST(PresetMods, RowsFromSlashText) {
     CatalogueTable table = makeTable({"A", "B", "C"}, {{"#x", "y", "#z"}});
     // Trace: the text splits on "//" into " 1 ", " two" and "3 ", each trimmed; mode 0 appends, so
@@ -121,9 +170,35 @@
     Row_AddFromText(table, "a//b//c//d//e", 0, true, 0);
     // Five fields meet three columns: "d" and "e" are dropped.
     EXPECT_EQ(table.records().at(2), QStringList({"a", "b", "c"}));
-    // Mode 1 names row 9 of a three-row table, so nothing is written and no row is added.
+    // Mode 1 names row 9 of a three-row table and then row 0, so nothing is written and no row is
+    // added.
+    const QList<QStringList> before = table.records();
     Row_AddFromText(table, "zz", 1, true, 9);
+    Row_AddFromText(table, "zz", 1, true, 0);
     EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.records(), before);
+}
+
+TEST(PresetMods, SlashTextFieldsKeepTheirColumns) {
+    CatalogueTable table = makeTable({"A", "B", "C"}, {{"#x", "#y", "z"}, {"#u", "v", "#w"}});
+    // Too few fields leave the rest of a new record empty.
+    Row_AddFromText(table, "1//2", 0, false, 0);
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.records().at(2), QStringList({"1", "2", ""}));
+    // A blank field takes its column, so "c" does not move to the left.
+    Row_AddFromText(table, "a// //c", 0, true, 0);
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.records().at(3), QStringList({"a", "", "c"}));
+    // A single slash belongs to the field.
+    Row_AddFromText(table, "25/30//b", 0, true, 0);
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.records().at(4), QStringList({"25/30", "b", ""}));
+
+    // Each field follows the lock of its own cell in row 2; row 1 is not touched.
+    Row_AddFromText(table, "p//q//r", 1, false, 2);
+    EXPECT_EQ(table.records().at(0), QStringList({"#x", "#y", "z"}));
+    EXPECT_EQ(table.records().at(1), QStringList({"#p", "q", "#r"}));
+    EXPECT_EQ(table.rowCount(), 5);
 }
 
 TEST(PresetMods, NewIdsRepeatTheirHexDigitsAtBothEnds) {
@@ -154,9 +229,16 @@
     CatalogueTable copy = makeTable({"Old"}, {{"x"}});
     // The "Old" column is replaced by the source's three columns, and the single row is dropped.
     Table_CopyColumns(copy, source);
-    EXPECT_EQ(copy.columnCount(), 3);
+    ASSERT_EQ(copy.columnCount(), 3);
     EXPECT_EQ(copy.rowCount(), 0);
     EXPECT_EQ(copy.columns().at(1).name, "Name");
+    for (qsizetype i = 0; i < source.columnCount(); ++i) {
+        EXPECT_EQ(copy.columns().at(i).name, source.columns().at(i).name) << i;
+        EXPECT_EQ(copy.columns().at(i).width, source.columns().at(i).width) << i;
+    }
+    // A record added now has one empty cell for each copied column.
+    copy.addRecord();
+    EXPECT_EQ(copy.records().at(0), QStringList({"", "", ""}));
 
     CatalogueTable table = source;
     {
@@ -190,6 +272,29 @@
     }
 }
 
+TEST(PresetMods, TableRowsWithoutQuestions) {
+    CatalogueTable table = makeTable(
+        {"ID", "Name", "Format"}, {{"1", "Phone", "MP4"}, {"2", "Tablet", "MP4"}, {"3", "Desk", "AVI"}});
+    // A question asked by mistake would be recorded, and its No would keep the rows.
+    ScriptedAnswers no(ID_NO);
+    Table_RemoveSelected(table, false); // nothing selected: nothing removed
+    EXPECT_EQ(table.rowCount(), 3);
+    table.setSelectedRow(0);
+    Table_RemoveSelected(table, false);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cell(0, 1), "Tablet");
+    EXPECT_EQ(table.cell(1, 1), "Desk");
+    // The selection is either cleared or on a record that exists.
+    EXPECT_LT(table.selectedRow(), table.rowCount());
+
+    table.setSelectedRow(1);
+    Table_ClearRows(table, false);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_EQ(table.columnCount(), 3); // only the rows go
+    EXPECT_TRUE(no.asked.isEmpty());
+}
+
 TEST(PresetMods, RowAddCheckedRefusesEmptyFormats) {
     CatalogueTable favorites =
         makeTable({"ID", "Name", "Format"}, {{"1", "Old", "AVI"}, {"2", "Older", "AVI"}});
@@ -219,6 +324,34 @@
     EXPECT_EQ(favorites.rowCount(), 5);
 }
 
+TEST(PresetMods, RowAddCheckedAddsOneEmptyRowAtTheTop) {
+    const CatalogueTable good =
+        makeTable({"ID", "Name", "Format"}, {{"1", "Phone", "MP4"}, {"2", "Tablet", "AVI"}});
+    CatalogueTable favorites = makeTable({"ID", "Name", "Format"}, {});
+    ScriptedAnswers ok(ID_OK);
+    // The source is only checked: its two records lead to one new record, and that one is empty.
+    EXPECT_EQ(Row_AddChecked(favorites, good, 2), 1);
+    ASSERT_EQ(favorites.rowCount(), 1);
+    EXPECT_EQ(favorites.records().at(0), QStringList({"", "", ""}));
+
+    // With the first record selected the new one takes its place, and the selection moves along.
+    favorites.setCell(0, 1, "First");
+    favorites.setSelectedRow(0);
+    EXPECT_EQ(Row_AddChecked(favorites, good, 2), 1);
+    ASSERT_EQ(favorites.rowCount(), 2);
+    EXPECT_EQ(favorites.records().at(0), QStringList({"", "", ""}));
+    EXPECT_EQ(favorites.cell(1, 1), "First");
+    EXPECT_EQ(favorites.selectedRow(), 1);
+    EXPECT_TRUE(ok.asked.isEmpty());
+
+    // A refusal in this mode leaves the rows and the selection alone.
+    const CatalogueTable broken = makeTable({"ID", "Name", "Format"}, {{"3", "Desk", ""}});
+    EXPECT_EQ(Row_AddChecked(favorites, broken, 2), 0);
+    EXPECT_EQ(ok.asked, QStringList({"'Desk' is empty!"}));
+    EXPECT_EQ(favorites.rowCount(), 2);
+    EXPECT_EQ(favorites.selectedRow(), 1);
+}
+
 TEST(PresetMods, SemicolonListsAndListFilling) {
     struct Case {
         const char* text;
@@ -233,6 +366,9 @@
         {"#", {}},
         {"", {}},
         {";", {""}},
+        {"a;;b;", {"a", "", "b"}},
+        {"##a;b#c;", {"a", "bc"}},
+        {"a;#", {"a"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Split_SemicolonList(QString::fromLatin1(c.text)), c.items) << c.text;
@@ -250,7 +386,7 @@
     // and each item's data holds the row's ID.
     List_FillByGroup(presets, "Apple", "Apple", list);
     EXPECT_EQ(texts(list), QStringList({"iPhone", "[Custom]", "iPad"}));
-    EXPECT_EQ(list.items().at(1).data, "11");
+    EXPECT_EQ(itemData(list), QStringList({"10", "11", "12"}));
 
     const CatalogueTable formats =
         makeTable({"Format", "VideoCodec", "AudioCodec", "FPS"}, {{" MP4 ", "H.264", "AAC", "UseFPSLib"},
@@ -275,6 +411,60 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(PresetMods, GroupsTellMakerFromKeyword) {
+    // Row "23" holds the two texts in each other's columns.
+    const CatalogueTable presets =
+        makeTable({"ID", "Name", "Keyword", "Maker"}, {{"20", "One", "Phone", "North"},
+                                                       {"21", "Two", "Tablet", "North"},
+                                                       {"22", "Three", "Phone", "South"},
+                                                       {"23", "Four", "North", "Phone"},
+                                                       {"24", "[%Custom%]", "Phone", "North"},
+                                                       {"25", "[%Custom%]", "Phone", "South"}});
+    ValueList list;
+    // The maker comes first, then the keyword.
+    List_FillByGroup(presets, "North", "Phone", list);
+    EXPECT_EQ(texts(list), QStringList({"One", "[Custom]"}));
+    EXPECT_EQ(itemData(list), QStringList({"20", "24"}));
+    // Selecting by the shown text leads back to the ID of the custom row.
+    List_Select(list, "[Custom]", 0);
+    EXPECT_EQ(list.selectedData(), "24");
+    // The next group has a custom row of its own and replaces the items of the first.
+    List_FillByGroup(presets, "South", "Phone", list);
+    EXPECT_EQ(texts(list), QStringList({"Three", "[Custom]"}));
+    EXPECT_EQ(itemData(list), QStringList({"22", "25"}));
+    List_FillByGroup(presets, "Phone", "North", list);
+    EXPECT_EQ(texts(list), QStringList({"Four"}));
+    EXPECT_EQ(itemData(list), QStringList({"23"}));
+    List_FillByGroup(presets, "East", "Phone", list);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(PresetMods, ListFillsReplaceAndMiss) {
+    const CatalogueTable formats =
+        makeTable({"Format", "VideoCodec", "AudioCodec", "FPS"}, {{"MP4", "#", "AAC", "24 fps;25 fps;30 fps"},
+                                                                  {"AVI", "#", "PCM", "#"},
+                                                                  {"MP4", "#", "AC3", "25 fps;"}});
+    ValueList list;
+    // The data is the row in the table, not the place in the list: the AVI row lies between.
+    List_FillCodecs(formats, "MP4", "AudioCodec", list);
+    EXPECT_EQ(texts(list), QStringList({"AAC", "AC3"}));
+    EXPECT_EQ(itemData(list), QStringList({"1", "3"}));
+    List_FillCodecs(formats, "MKV", "AudioCodec", list);
+    EXPECT_EQ(list.count(), 0);
+    // "30 fps" is not closed by ';' and is dropped.
+    List_FillFromRow(formats, 1, "FPS", list);
+    EXPECT_EQ(texts(list), QStringList({"24 fps", "25 fps"}));
+    List_Fill("a;b;", list);
+    List_Fill("c;d", list);
+    EXPECT_EQ(texts(list), QStringList({"c"}));
+
+    // Rows 0 and 4 lie outside the rows 1..3 and add nothing.
+    ValueList untouched;
+    List_FillFromRow(formats, 0, "FPS", untouched);
+    List_FillFromRow(formats, 4, "FPS", untouched);
+    EXPECT_EQ(untouched.count(), 0);
+}
+
 TEST(PresetMods, SelectingValuesWithLocksAndFallbacks) {
     ValueList list;
     List_Fill("Original;720 x 480;1280 x 720;", list);
@@ -288,8 +478,9 @@
     // A value the list does not hold is lost to the fallback, silently.
     List_Select(list, "1920 x 1080", 0);
     EXPECT_EQ(list.selectedText(), "Original");
-    // The fallback index 1 is selected, and the mark still disables the list.
+    // Fallback 1 means the last item, here index 2, and the mark still disables the list.
     List_Select(list, "#1920 x 1080", 1);
+    EXPECT_EQ(list.selectedIndex(), 2);
     EXPECT_EQ(list.selectedText(), "1280 x 720");
     EXPECT_FALSE(list.enabled);
     ValueList empty;
